In the combo window test, the wait for the heroine's attack to reach a given time gives up silently after 60 frames, so the press that follows can land at the wrong moment and the later checks blame the combo. A wait that falls short should stop the test there and report the time reached. The first press should also require her attack to be still running.

RunUntilActiveTime loops while hero->atkCtrl.activeTime is below the requested time, for at most 60 frames, and returns void. Leaving the loop because the time was reached and leaving it because the frames ran out look the same to the caller. The combo test then presses the button either way, although the whole meaning of that press depends on when it happens.

Take the wait for 8.0f and suppose activeTime stops at 6. Today the helper runs 60 frames and returns, and Run(40, true) presses anyway. If the attack has ended by then, that press probably starts a fresh first swing. Then second.hits can still be 1, and only the topAction check complains that it did not get 101, which points at the combo rather than at the stalled clock. With the new lines the test stops at the wait and reports an attack time of 6 after 60 frames when 8 was wanted. For the wait for 22.0f, a clock stuck at 15 with CHR_ACT_ATTACK still set passes the existing flag check today, and the late press is then not late at all. The new lines fail before that press.

I return a ::testing::AssertionResult instead of putting an ASSERT inside the helper, because a fatal assertion in a helper only returns from the helper and the test body would carry on. A plain bool would stop the test too, but it would lose the two times that explain the failure. Raising the limit of 60 would only make the same silent exit rarer. The helper compares the time again after the loop, so reaching the target on the sixtieth frame still counts as success.

The time alone does not prove that the swing is still on, because activeTime could keep its value after the attack ends. The second wait is already followed by a check of CHR_ACT_ATTACK, so I put the same check after the first one and keep the existing one. When the clock reaches its target, the helper runs the same frames as before, so the timing of both presses stays as it is. The existing expectations on hits and topAction continue to pin down the combo itself.

@@ -238,10 +238,17 @@
         return s;
     }
 
-    // Frames until the heroine's attack has run at least this long (at most 60).
-    void RunUntilActiveTime(float time)
-    {
-        for (int i = 0; i < 60 && hero->atkCtrl.activeTime < time; ++i) Frame();
+    // Frames until the heroine's attack has run at least this long (at most 60); a failure
+    // with the time it reached when the frames ran out first.
+    ::testing::AssertionResult RunUntilActiveTime(float time)
+    {
+        const int limit = 60;
+        for (int i = 0; i < limit && hero->atkCtrl.activeTime < time; ++i) Frame();
+        if (hero->atkCtrl.activeTime < time) {
+            return ::testing::AssertionFailure() << "attack time " << hero->atkCtrl.activeTime << " after " << limit
+                                                 << " frames, wanted " << time;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The heroine's and the enemy's status for a case; the enemy at full HP.
@@ -405,7 +412,8 @@
     const Swing first = Run(4, true);
     ASSERT_EQ(first.hits, 1);
     ASSERT_EQ(hero->action, 100);
-    RunUntilActiveTime(8.0f);
+    ASSERT_TRUE(RunUntilActiveTime(8.0f));
+    ASSERT_TRUE(hero->actionFlags & CHR_ACT_ATTACK);
     const Swing second = Run(40, true);
     EXPECT_EQ(second.hits, 1);
     EXPECT_EQ(second.topAction, 101);
@@ -416,7 +424,7 @@
     // Past the window the press proposes nothing she takes: no second swing.
     hero->hit.comboCount = 0;
     ASSERT_EQ(Run(4, true).hits, 1);
-    RunUntilActiveTime(22.0f);
+    ASSERT_TRUE(RunUntilActiveTime(22.0f));
     ASSERT_TRUE(hero->actionFlags & CHR_ACT_ATTACK);
     const Swing late = Run(60, true);
     EXPECT_EQ(late.hits, 0);
